The cross-document window sets up its upper and lower halves with two near copies of the same code: the data set, the grid's look and print title, the proposed file name, and the open-and-bind step. The copies already differ in form: one keeps field names and titles in two parallel lists, while the other pairs them. A change to one half can easily miss the other, and a title can slip onto the wrong field. Have the shared setup stated once, with each title beside its field. Columns, titles, names and failure behaviour must stay as they are.

The window has two halves that go through the same steps. Each owns a ClientDataSet, each has a DbGrid with the same look, and each opens its data set under FbConnection::guarded and then calls setDataSet with fields and titles. The present code spells those steps out twice, so what the halves share is mixed with the few values in which they really differ.

The grids show this most plainly. m_grilla and m_pendientes are each created with this as parent, given an object name, set to SelectRows, given windowTitle() as their print title and passed to Ventanas::estilo_grilla. Only the object name varies. The nombre_archivo property is set for both grids further down, after m_pendientes is in the layout, so a reader has to join two places to know how the upper grid is configured.

The binding step is the more fragile duplicate, because the two copies have different shapes. The upper grid gets one list of five field names and a second list of five titles, matched by position alone. If someone inserts a field into the first list and forgets the second, every later title moves onto the wrong column and the compiler has nothing to object to. The lower grid already avoids that risk with a local struct that pairs campo and titulo.

I therefore take the lower grid's pairing as the model for both. A small Columna struct at file level holds a field and its title, and one function, muestre, opens the data set, builds the two lists that setDataSet wants and binds the grid. The lists still exist, because DbGrid asks for them, but they are built in one loop that appends to both together.

There is one real difference that I must not smooth over. The lower half leaves out a column when fieldIndex gives a negative result, whereas the upper half passes all its fields without asking. Applying the filter to both would be shorter, but it would change what the upper grid does when a field is missing. So muestre takes a Campos value: Todos binds the columns as listed, and Presentes keeps those that the opened result has.

Take a pending result with ARTI, CANTORI, CANT, UNIDAD and DES but without EXIST and BOD. Today the loop skips the two missing fields and setDataSet receives five fields, with the titles Artículo, Cantidad, Pendiente, Unidad and Descripción. With Presentes, muestre skips the same two entries in the same order and hands over the same five pairs. The check has to come after open(), as it does now, since the fields are those of the opened result.

For the upper half, suppose the result lacks PREFIJO. The present call still names USOORI, NOMTIPO, PREFIJO, NUMERO and FECHA with their five titles, and leaves the grid to deal with the absent field. With Todos, fieldIndex is not consulted and the same five names and titles are passed. Whether such a result can occur depends on the query, and the answer does not matter here because the outcome is the same.

Failure needs equal care. When m_ds->open() fails today, guarded gives false and the constructor returns before setDataSet, so the upper grid stays unbound and the pending half is not loaded. muestre returns false at the same point, and the constructor returns on that false. In cargue_pendientes the open is the first part of the last step, so nothing follows a failure there and the result can be ignored. setDataSet stays outside the guarded operation in both halves, as it is now.

The data sets have a smaller duplicate: the expression that picks fdm's Velmora connection, or null when there is no fdm, appears twice in the initializer list. I move it into cree_datos together with the comment that explains why an object is created even without a connection. The members are still initialized in the same order, and each still gets a data set of its own.

For the grids, cree_grilla takes the window, the object name and the proposed file name. It reads windowTitle() from the window it is given, so it depends on the title having been set before the call, and the comment on the function says so. The present constructor sets the title before it creates either grid, and I leave that order alone. Setting nombre_archivo a little earlier should have no effect, because the popup proposes that name only when a selection is saved.

I considered private member functions instead, but the shared steps need nothing from the class beyond the grid and the data set they are handed. Functions in an unnamed namespace keep the class declaration as it is and cannot clash with another source file. A small type owning both a grid and its data set would be the other option, but it would change the window's members for little gain.

Literal conversion deserves a look, since the upper titles are QStringLiteral today and become plain literals read with fromUtf8. The lower half already treats its titles that way, including Artículo and Descripción, so Número follows an established path in the same source. The field names are plain ASCII, so fromLatin1 gives the same strings as the present conversion.

A test should pin down what the two halves keep. After construction, grilla() and pendientes() should carry the object names grilla and pendientes, the nombre_archivo values Cruces and pendientes, and the window's title as tituloImpresion(). With a loaded document, the headers of the upper grid should read Uso/Origen, Tipo doc., Prefijo, Número and Fecha in that order. A pending result without EXIST and BOD should still show five correctly titled columns.

Callers should notice nothing. An existing test expects consulte() to return an empty string for an order whose consult window is not registered, and that path reads the same m_ds as before. What improves is maintenance: a new setting for both grids goes into cree_grilla, a new column is one pair in one list, and the difference in how missing fields are treated is named at each call.

@@ -5,6 +5,9 @@
  * combo repeats only the pending half. Going on to a crossed document or to the e-mail form sets
  * up what the next window needs and then calls Ventanas::abra. Where the result of
  * FbConnection::guarded is tested, false ends the step and leaves the window usable.
+ *
+ * What both halves do alike stands once, in cree_datos, cree_grilla and muestre; each half gives
+ * them its names, its columns and whether a column may be missing from the result.
  */
 #include "sales/ui/crucesdoc.h"
 
@@ -26,21 +29,66 @@
 
 VELMORA_REGISTER_WINDOW(Tfcrucesdoc);
 
-// Both data sets are created even when fdm is null, just without a connection, so consulte() has
-// an object to ask in a window that loaded nothing.
+namespace {
+
+// One column of a grid: the field it reads and the title over it, side by side so that each title
+// stays on its own field.
+struct Columna
+{
+    const char *campo, *titulo;
+};
+
+// Which of the listed columns a grid gets: all of them as listed, or those whose field the opened
+// result has.
+enum class Campos { Todos, Presentes };
+
+// A data set of the window. It is created even when fdm is null, just without a connection, so
+// consulte() has an object to ask in a window that loaded nothing.
+std::unique_ptr<ClientDataSet> cree_datos()
+{
+    return std::make_unique<ClientDataSet>(nullptr, fdm ? &fdm->Velmora : nullptr);
+}
+
+// A grid of the window, still without data. Its print is headed with the window's title, which
+// must be set before this call; `archivo` is the name proposed when its selection is saved.
+DbGrid *cree_grilla(QWidget *ventana, const QString &nombre, const QString &archivo)
+{
+    auto *grilla = new DbGrid(ventana);
+    grilla->setObjectName(nombre);
+    grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grilla->setTituloImpresion(ventana->windowTitle());
+    Ventanas::estilo_grilla(grilla);
+    grilla->setProperty("nombre_archivo", archivo);
+    return grilla;
+}
+
+// Opens a data set whose query is already prepared and binds it to the grid. False when the open
+// failed (already reported); the grid's binding is then left as it was.
+bool muestre(DbGrid *grilla, ClientDataSet *ds, const QList<Columna> &columnas, Campos cuales)
+{
+    if (!FbConnection::guarded([&] { ds->open(); })) return false;
+    QStringList campos, titulos;
+    for (const Columna &c : columnas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        // Only an opened data set knows its fields, so this cannot be asked before the open.
+        if (cuales == Campos::Presentes && ds->fieldIndex(campo) < 0) continue;
+        campos << campo;
+        titulos << QString::fromUtf8(c.titulo);
+    }
+    grilla->setDataSet(ds, campos, titulos);
+    return true;
+}
+
+} // namespace
+
 Tfcrucesdoc::Tfcrucesdoc(QWidget *parent)
-    : QWidget(parent), m_ds(std::make_unique<ClientDataSet>(nullptr, fdm ? &fdm->Velmora : nullptr)),
-      m_dsPendientes(std::make_unique<ClientDataSet>(nullptr, fdm ? &fdm->Velmora : nullptr))
+    : QWidget(parent), m_ds(cree_datos()), m_dsPendientes(cree_datos())
 {
     setObjectName(QStringLiteral("fcrucesdoc"));
     setWindowTitle(QStringLiteral("Cruces de documentos"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Cruces actuales")));
-    m_grilla = new DbGrid(this);
-    m_grilla->setObjectName(QStringLiteral("grilla"));
-    m_grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grilla->setTituloImpresion(windowTitle());
-    Ventanas::estilo_grilla(m_grilla);
+    m_grilla = cree_grilla(this, QStringLiteral("grilla"), QStringLiteral("Cruces"));
     v->addWidget(m_grilla, 1);
     auto *d = new QHBoxLayout;
     d->addWidget(new QLabel(QStringLiteral("Pendientes")));
@@ -51,14 +99,8 @@
     m_documento->setMinimumWidth(220);
     d->addWidget(m_documento);
     v->addLayout(d);
-    m_pendientes = new DbGrid(this);
-    m_pendientes->setObjectName(QStringLiteral("pendientes"));
-    m_pendientes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pendientes->setTituloImpresion(windowTitle());
-    Ventanas::estilo_grilla(m_pendientes);
+    m_pendientes = cree_grilla(this, QStringLiteral("pendientes"), QStringLiteral("pendientes"));
     v->addWidget(m_pendientes, 1);
-    m_grilla->setProperty("nombre_archivo", QStringLiteral("Cruces"));
-    m_pendientes->setProperty("nombre_archivo", QStringLiteral("pendientes"));
     auto *h = new QHBoxLayout;
     m_consultar = new QPushButton(QStringLiteral("F4:Consultar"));
     m_correo = new QPushButton(QStringLiteral("F12:E-mail"));
@@ -81,10 +123,14 @@
     if (!fdm || m_cruces.tipo.isEmpty()) return;
     m_cruces.prepare_cruces(*m_ds);
     // A failed open leaves the upper grid unbound and skips the pending half as well.
-    if (!FbConnection::guarded([&] { m_ds->open(); })) return;
-    m_grilla->setDataSet(m_ds.get(), {"USOORI", "NOMTIPO", "PREFIJO", "NUMERO", "FECHA"},
-                         {QStringLiteral("Uso/Origen"), QStringLiteral("Tipo doc."), QStringLiteral("Prefijo"),
-                          QStringLiteral("Número"), QStringLiteral("Fecha")});
+    if (!muestre(m_grilla, m_ds.get(),
+                 {{"USOORI", "Uso/Origen"},
+                  {"NOMTIPO", "Tipo doc."},
+                  {"PREFIJO", "Prefijo"},
+                  {"NUMERO", "Número"},
+                  {"FECHA", "Fecha"}},
+                 Campos::Todos))
+        return;
     m_cruces.cargue();
     // The destinations offered, and the pending items toward the first one shown.
     FbConnection::guarded([&] { m_tipos = m_cruces.tipos_destino(); });
@@ -101,27 +147,22 @@
 }
 
 // Loads the destination into m_cruces first and into the grid's data set second. A failure in
-// either step returns before setDataSet, so the binding is left as it was.
+// either step ends the load before the grid is bound again, so the binding is left as it was.
 void Tfcrucesdoc::cargue_pendientes(int destino)
 {
     if (!FbConnection::guarded([&] { m_cruces.cargue_pendientes(destino); })) return;
     m_cruces.prepare_pendientes(*m_dsPendientes, destino);
-    if (!FbConnection::guarded([&] { m_dsPendientes->open(); })) return;
-    QStringList campos, titulos;
-    const struct
-    {
-        const char *campo, *titulo;
-    } columnas[] = {{"ARTI", "Artículo"}, {"CANTORI", "Cantidad"}, {"CANT", "Pendiente"}, {"UNIDAD", "Unidad"},
-                    {"EXIST", "Exist."},  {"BOD", "Bod."},          {"DES", "Descripción"}};
-    // The columns the procedure gives.
-    for (const auto &c : columnas)
-        if (m_dsPendientes->fieldIndex(QString::fromLatin1(c.campo)) >= 0) {
-            // Both lists grow together, which keeps each title on its own field. A result without
-            // EXIST and BOD, for example, gives five columns: ARTI, CANTORI, CANT, UNIDAD and DES.
-            campos << QString::fromLatin1(c.campo);
-            titulos << QString::fromUtf8(c.titulo);
-        }
-    m_pendientes->setDataSet(m_dsPendientes.get(), campos, titulos);
+    // The columns the procedure gives. A result without EXIST and BOD, for example, gives five:
+    // ARTI, CANTORI, CANT, UNIDAD and DES.
+    muestre(m_pendientes, m_dsPendientes.get(),
+            {{"ARTI", "Artículo"},
+             {"CANTORI", "Cantidad"},
+             {"CANT", "Pendiente"},
+             {"UNIDAD", "Unidad"},
+             {"EXIST", "Exist."},
+             {"BOD", "Bod."},
+             {"DES", "Descripción"}},
+            Campos::Presentes);
 }
 
 // ok starts false, so a database failure and having nothing to send leave by the same exit, before
